The check that judges each finished run in the command-line fuzz test is hard to follow. Working out what is wrong with a run, which takes a mutable flag, a mutable string and a long else-if chain, is mixed with counting failures and collecting examples. The random draws also spell out the same distribution expression three times. Make the judgement readable on its own, apart from the bookkeeping, and state the drawing of a number once. The faults, their order and their texts must stay as they are, and a given STRESS_SEED must still produce the same command lines.

The callback that receives each finished run does two jobs. First it decides whether the run is acceptable: it scans the words of the line for one that starts with `--pre`, then walks an else-if chain that assigns a text to `why`. Then it does the bookkeeping: it increments `failures` and, while `examples` holds fewer than 2000 characters, appends the reason, the printable line and the standard error text. Only the second job needs the test's local state. The first depends on nothing but the `RunResult` and the words that were run.

Because both jobs share one lambda, the judgement is harder to read than it should be. `preserve` starts as false and is set in a loop, `why` starts empty and is filled by at most one branch, and the reader has to carry both to the end to see that an empty `why` means success. The conditions are also long, since each search in `f.err` is a `find` compared with `std::string::npos`, and four such searches are spread over two branches. One of those branches wants the text present and the other wants it absent, so the difference between `!=` and `==` carries the meaning and is easy to misread.

I move the judgement into a free function, `complaint`, which takes the result and the arguments and returns the text of the first fault, or an empty string. Each else-if becomes an `if` with its own `return`, so no variable has to be followed down the chain. A small `contains` helper replaces the comparisons with `npos`, which turns the hint check into a plain statement: status 125, no try-help hint, and no "memory exhausted" either. The scan for `--pre` becomes `asks_to_preserve`, a single `std::any_of`, and that is why `<algorithm>` joins the includes.

The order of the checks matters, and I keep it exactly. A run that hits its deadline is killed by the harness, so its raw status would probably look like an ordinary death by signal. `timed_out` therefore has to be looked at first, or the run could be reported under the wrong reason or pass altogether. After it come the status, the sanitizer texts, the missing hint and finally the leftover processes. Early returns give the same precedence as the else-if chain, because each later check is reached only when all the earlier ones found nothing.

As a concrete case, take a line with the single word `--bogus` whose run exits with 125 and prints an error without the hint. Today `preserve` stays false, the first three branches do not apply provided 125 is an allowed status and no sanitizer text appears, and `why` becomes "usage error without the try-help hint". With `complaint` the same three conditions fall through and the fourth returns that same text. If the error text does end with the hint, neither form objects at that point, and both go on to look at `leftover`.

One small difference in evaluation is harmless. The present loop over the words runs for every result, even one that timed out. In the new form `asks_to_preserve` is evaluated only when the status is judged, after the timeout check. The scan has no side effects and its value is used nowhere else, so no outcome can depend on that. The match itself is still `rfind("--pre", 0) == 0`, so a full `--preserve-status` and the abbreviation `--pre` both count, wherever in the line they stand.

With the judgement gone, the callback is short: get the reason, return if it is empty, otherwise count the run and perhaps keep an example. The limit of 2000 characters and the format of an example are unchanged. The local reference `line` goes too, because `lines[i]` is now needed in only two places and reads clearly enough there.

The other repetition is in the random draws. `pick`, `chance` and the choice of the number of words each construct a `std::uniform_int_distribution` and call it with `random` on the spot. The interesting parts, the bounds, are buried between the template argument and the second pair of parentheses. A local lambda `between(low, high)` states the mechanics once, and the three users then show just their ranges: 0 to the last index of a table, 0 to 99, and 0 to 6.

There is a trap here, which is the seed. The test traces `STRESS_SEED` so that a failing set of lines can be generated again, and the standard does not specify how a distribution turns engine output into values. `pick` draws in `size_t`, while the other two draw in `int`. If I settled on one type for all of them, the same seed could give different lines on some library. So `between` is generic and takes the distribution's type from `low`, and `pick` passes `size_t{0}`. Each draw then uses the same distribution type and the same bounds as now, and the draws happen in the same order.

For example, `chance(60)` today draws an `int` from 0 to 99 and compares it with 60, so a draw of 59 gives true and a draw of 60 gives false. Through `between(0, 99) < percent` both values give the same answers. The word count likewise still runs from 0 to 6 inclusive, so empty option parts remain possible.

I considered moving the generation of the lines out of the test as well, into a function that takes the engine. That would mean passing the engine around and moving code that already reads well once the draws are short. The lambdas capture `random` directly and are used only inside this test, so keeping them local is the smaller step. I also leave `complaint` free of GoogleTest assertions: the test gathers many failures into one message, and an assertion per run would lose that.

No new test case is needed, since this is the test and its expectations do not move. What deserves checking is equivalence: with a fixed `STRESS_SEED`, the generated lines should be identical before and after. Whether each run passes can still depend on timing, so the lines are a better thing to compare than the failure count. It is also worth confirming that each of the five reasons is still reachable in `complaint` and carries its old text, because those texts are what a person reads first when a run fails.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -130,24 +131,55 @@
   return out;
 }
 
+bool contains(const std::string &text, const char *part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether some word may be --preserve-status, in full or abbreviated.
+bool asks_to_preserve(const std::vector<std::string> &args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string &arg) {
+    return arg.rfind("--pre", 0) == 0;
+  });
+}
+
+// What is wrong with how the run of these arguments went: the first fault
+// found, or "" when there is none.  A hang comes first, since the status of
+// a run that the harness had to kill says nothing about the program.
+std::string complaint(const RunResult &f,
+                      const std::vector<std::string> &args) {
+  if (f.timed_out) return "hung";
+  if (!allowed_status(f.raw_status, asks_to_preserve(args)))
+    return f.status_text();
+  if (contains(f.err, "Sanitizer") || contains(f.err, "runtime error"))
+    return "sanitizer report";
+  if (f.exit_status() == 125 &&
+      !contains(f.err, " --help' for more information.\n") &&
+      !contains(f.err, "memory exhausted"))
+    return "usage error without the try-help hint";
+  if (!f.leftover.empty()) return "processes left behind";
+  return "";
+}
+
 TEST(CommandLineFuzz, NoCrashNoHangNoStatusOutsideTheSet) {
   unsigned seed = static_cast<unsigned>(std::random_device{}());
   if (const char *s = getenv("STRESS_SEED"))
     seed = static_cast<unsigned>(atol(s));
   SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
+  // Draws in the type of its bounds: another type could give other command
+  // lines for the same seed.
+  auto between = [&](auto low, auto high) {
+    return std::uniform_int_distribution<decltype(low)>(low, high)(random);
+  };
   auto pick = [&](const auto &table) {
-    return std::string(table[std::uniform_int_distribution<size_t>(
-        0, std::size(table) - 1)(random)]);
+    return std::string(table[between(size_t{0}, std::size(table) - 1)]);
   };
-  auto chance = [&](int percent) {
-    return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-  };
+  auto chance = [&](int percent) { return between(0, 99) < percent; };
 
   constexpr int RUNS = 3000;
   std::vector<std::vector<std::string>> lines(RUNS);
   for (auto &line : lines) {
-    int words = std::uniform_int_distribution<int>(0, 6)(random);
+    int words = between(0, 6);
     for (int i = 0; i < words; ++i) {
       std::string word = chance(60) ? pick(OPTION_WORDS) : pick(OPERANDS);
       if (word.size() > 1 && word.back() == '=') word += pick(OPERANDS);
@@ -183,31 +215,12 @@
         return options;
       },
       [&](const RunResult &f, int i) {
-        const std::vector<std::string> &line = lines[i];
-        bool preserve = false;
-        for (const std::string &w : line)
-          if (w.rfind("--pre", 0) == 0) preserve = true;
-        std::string why;
-        if (f.timed_out)
-          why = "hung";
-        else if (!allowed_status(f.raw_status, preserve))
-          why = f.status_text();
-        else if (f.err.find("Sanitizer") != std::string::npos ||
-                 f.err.find("runtime error") != std::string::npos)
-          why = "sanitizer report";
-        else if (f.exit_status() == 125 &&
-                 f.err.find(" --help' for more information.\n") ==
-                     std::string::npos &&
-                 f.err.find("memory exhausted") == std::string::npos)
-          why = "usage error without the try-help hint";
-        else if (!f.leftover.empty())
-          why = "processes left behind";
-        if (!why.empty()) {
-          ++failures;
-          if (examples.size() < 2000)
-            examples +=
-                why + ":" + printable(line) + "\n  stderr: " + f.err + "\n";
-        }
+        std::string why = complaint(f, lines[i]);
+        if (why.empty()) return;
+        ++failures;
+        if (examples.size() < 2000)
+          examples +=
+              why + ":" + printable(lines[i]) + "\n  stderr: " + f.err + "\n";
       });
   EXPECT_EQ(failures, 0) << examples;
   std::printf("command lines: %d runs, %d failed\n", RUNS, failures);
